The failure cases in the pool's test cover only work whose Fail returns false. TWork::Fail may also return true, which lets the job's work go on, and no case checks that the job's later pieces then still come out. Nor does a case pin down what Hand does once a failure has ended a job's work and every piece has finished. The header promises that it returns false and drops the new piece unrun. Please cover both for work that throws in Run or in Finish, so that a regression in either promise shows up.

TWork::Fail has two legal answers, and the failure test exercises one of them. TFailingJobs::TPieceWork::Fail counts the call, notes whether the error was a bad_alloc, and then always returns false. The header says that false ends the job's handed work as Finish's false does, so true must mean that the job's work goes on. A pool that ignored the return value and ended the work after every failure would pass this test today.

The present Expected() has the same assumption built in. For WorkRun it breaks out of the piece loop at the failing piece, and for WorkFinish it sets ended right after adding that piece's line. Neither path has a way to describe a job that loses one piece and keeps the rest, so the model of the output has to change together with the work itself.

The second gap concerns Hand. The header says that it returns false once handed work has ended the job's work, and that the work given to it is then dropped unrun. While pieces are still in flight, the moment at which a job learns of the end depends on the threads, so the answer for any particular piece cannot be asserted there. After WaitForWork every piece has finished, and the answer is fixed. That makes it the right place to hand one more piece and check what happens.

I put the answer into TFailure as GoesOn, next to the stage, the job and the piece, because it is part of describing one failure. Fail then returns FJobs.FFailure.GoesOn. The alternative is a second class of jobs whose Fail returns true, but it would repeat nearly all of TFailingJobs to vary one return value. As a parameter, it also crosses with every thread count, stage and piece position that the suite already uses.

For the late hand, each job that gets past WaitForWork hands a piece numbered kPieces, which is 6. If Hand accepts it, the job counts the acceptance and waits again before it writes its closing line. The second wait keeps the job in the same simple shape as before, where the closing line is written once all handed pieces are done. If Hand refuses, the job goes straight to its closing line.

The output alone cannot prove that a refused piece did not run, because a pool could run it and then discard its text. So the piece's Run increments FLateRuns before anything else that it could do visibly, and the job increments FLateAccepted when Hand returns true. Both are atomic because jobs and pieces may run on several threads. The test reads them only after RunTogether has returned.

Take job 4 with piece 3 failing in Run. Today the expected text is "<4", 4.0, 4.1, 4.2 and ">4", one per line, and that is the only outcome that can be tested. With GoesOn false the text for job 4 stays exactly that, and its late piece is refused. With GoesOn true it becomes "<4", 4.0, 4.1, 4.2, 4.4, 4.5, 4.6 and ">4": the failed piece leaves no line because it throws before writing, and everything after it appears.

When the same piece fails in Finish, its line has already been written by Run. With false, job 4 shows 4.0 to 4.3, as it does now. With true it shows 4.0 to 4.6 with no gap. Expected() therefore has to decide separately whether the line appears and whether the work ends: the line is missing only for a failure in Run, and the work ends for either failure, but only if GoesOn is false. Extending the loop to piece <= kPieces brings the late piece in as an ordinary last piece.

The JobRun stage needs no rule of its own for GoesOn. There the job itself throws, the loop in Expected() breaks at that piece, and the job never reaches the late hand. No piece's Fail is called, so the test still expects zero calls and no bad_alloc seen, whatever the answer would have been. Running this stage with both values is slightly redundant, but it checks that the answer has no influence, and it keeps the suite one plain Combine.

The counts follow directly. There are 12 jobs and only job 4 fails, so the late piece is accepted and run 12 times when a failure in Run or Finish is allowed to go on. It is accepted and run 11 times when the failure ends the work or when the job throws. Comparing both counters with the same number catches a refused piece that runs anyway as well as an accepted one that is lost. The existing check on FFailCalls stays: a failed piece calls Fail exactly once, and this now holds for a Fail that returns true as well.

All the present checks remain, and the old combinations are still there as the GoesOn false half. Their expected text does grow: every job whose work has not ended now has an extra line such as 5.6 before its closing line. The test's name says that running out of memory ends the job's work, which is no longer true in every case, so I rename it to say that Fail can let the work go on. The comments on Fail and on Expected() need the same correction.

I leave one case alone on purpose. A piece that writes part of its output and then throws in Run raises the question of whether the partial text is kept, and the header does not settle that. The test's pieces throw before their write, so the expectations rest only on what the interface states: Fail's answer, the order of the output, and Hand's refusal.

@@ -170,9 +170,11 @@
 struct TFailure {
     TStage Stage;
     std::size_t Job, Piece;  // the piece of that job; for JobRun, after handing that many
+    bool GoesOn;             // what Fail answers: true lets the job's work go on
 };
 
-// Jobs of 6 pieces each, one line per piece; one job runs out of memory at one stage.
+// Jobs of 6 pieces each and a late one, handed once those have finished; one line per piece. One
+// job runs out of memory at one stage.
 class TFailingJobs : public TJobs {
 public:
     static constexpr std::size_t kCount = 12, kPieces = 6;
@@ -192,27 +194,38 @@
                 break;
         }
         job.WaitForWork();
+        // Every piece has finished by now, so Hand's answer no longer depends on the threads:
+        // false if the job's work has ended, and the late piece must then not run at all.
+        if (job.Hand(std::make_unique<TPieceWork>(*this, index, kPieces))) {
+            ++FLateAccepted;
+            job.WaitForWork();
+        }
         TOutput(job.Output(), TStream::Out).Write(">" + std::to_string(index) + "\n");
     }
 
-    // What a job that runs out of memory leaves: the lines before, and for work that fails,
-    // its Fail and the job's end.
+    // What a job that runs out of memory leaves: the lines before, and for work that fails, the
+    // job's end too, with the later pieces before it if Fail lets the work go on.
     std::string Expected() const
     {
         std::string text;
         for (std::size_t index = 0; index < kCount; ++index) {
             text += "<" + std::to_string(index) + "\n";
             bool ended = false;
-            for (std::size_t piece = 0; piece < kPieces && !ended; ++piece) {
+            // The late piece, number kPieces, counts as one more of the job's pieces: it shows
+            // unless the job's work ended or the job threw before it.
+            for (std::size_t piece = 0; piece <= kPieces && !ended; ++piece) {
                 if (Fails(TStage::JobRun, index, piece))
                     break;
-                if (Fails(TStage::WorkRun, index, piece))
-                    break;
-                text += Line(index, piece);
-                // Set after the line is added, because a piece that fails in Finish has already
-                // written in Run. For job 4 and piece 3, WorkFinish leaves 4.0 to 4.3, while
-                // WorkRun and JobRun leave 4.0 to 4.2.
-                ended = Fails(TStage::WorkFinish, index, piece);
+                // A piece that fails in Run has not written its line yet; one that fails in
+                // Finish has.
+                const bool runFails = Fails(TStage::WorkRun, index, piece);
+                if (!runFails)
+                    text += Line(index, piece);
+                // Only a false from Fail ends the work. For job 4 and piece 3, WorkFinish then
+                // leaves 4.0 to 4.3, while WorkRun and JobRun leave 4.0 to 4.2. With true,
+                // WorkFinish leaves 4.0 to 4.6, and WorkRun the same without 4.3.
+                ended = !FFailure.GoesOn &&
+                        (runFails || Fails(TStage::WorkFinish, index, piece));
             }
             // Failed work still lets its job reach the closing line; only a job that throws itself
             // loses it.
@@ -226,6 +239,9 @@
     // a second call for the same failure is noticed.
     std::atomic<int> FFailCalls = 0;
     std::atomic<bool> FFailedWithBadAlloc = false;
+    // The late pieces that Hand accepted, and those that ran. Both are counted, because the output
+    // cannot tell a piece that never ran from one whose text was dropped.
+    std::atomic<std::size_t> FLateAccepted = 0, FLateRuns = 0;
 
 private:
     class TPieceWork : public TWork {
@@ -239,6 +255,8 @@
         void Run(TCapturedOutput& output) override
         {
             std::this_thread::sleep_for(std::chrono::microseconds((FIndex * 7 + FPiece) % 300));
+            if (FPiece == kPieces)
+                ++FJobs.FLateRuns;
             // Thrown before the write, so the failing piece leaves no line.
             if (FJobs.Fails(TStage::WorkRun, FIndex, FPiece))
                 throw std::bad_alloc();
@@ -251,13 +269,13 @@
             return true;
         }
         // Returning false ends the job's work just as it does from Finish, so no later piece of
-        // that job may show. As the function is noexcept, an exception leaving it would end the
-        // program.
+        // that job may show; after true they all must. As the function is noexcept, an exception
+        // leaving it would end the program.
         bool Fail(std::exception_ptr error) noexcept override
         {
             ++FJobs.FFailCalls;
             FJobs.FFailedWithBadAlloc = IsBadAlloc(error);
-            return false;
+            return FJobs.FFailure.GoesOn;
         }
 
     private:
@@ -293,18 +311,24 @@
 };
 
 class TrackParallelFailureTest
-    : public ::testing::TestWithParam<std::tuple<unsigned, TStage, std::size_t>> {};
-
-TEST_P(TrackParallelFailureTest, OutOfMemoryEndsTheJobsWorkAndTheRunGoesOn)
+    : public ::testing::TestWithParam<std::tuple<unsigned, TStage, std::size_t, bool>> {};
+
+TEST_P(TrackParallelFailureTest, OutOfMemoryEndsTheJobsWorkUnlessFailLetsItGoOn)
 {
-    const auto [threads, stage, piece] = GetParam();
+    const auto [threads, stage, piece, goesOn] = GetParam();
     // Job 4 of 12 fails, so whole jobs must come out both before and after it.
-    TFailingJobs jobs({stage, 4, piece});
+    TFailingJobs jobs({stage, 4, piece, goesOn});
     EXPECT_EQ(RunTogether(jobs, threads), jobs.Expected());
     // A throw from the job's own Run is not given to any piece's Fail, hence no calls and no
-    // bad_alloc seen for JobRun.
+    // bad_alloc seen for JobRun, and what Fail would answer makes no difference there.
     EXPECT_EQ(jobs.FFailCalls.load(), stage == TStage::JobRun ? 0 : 1);
     EXPECT_EQ(jobs.FFailedWithBadAlloc.load(), stage != TStage::JobRun);
+    // Job 4's late piece is refused once the job's work has ended, and never handed if the job
+    // itself threw; every other job's is accepted and runs.
+    const bool lateMissing = stage == TStage::JobRun || !goesOn;
+    const std::size_t latePieces = TFailingJobs::kCount - (lateMissing ? 1 : 0);
+    EXPECT_EQ(jobs.FLateAccepted.load(), latePieces);
+    EXPECT_EQ(jobs.FLateRuns.load(), latePieces);
 }
 
 // Pieces 0, 3 and 5 are the first, a middle and the last of a job's six.
@@ -312,7 +336,8 @@
     Stages, TrackParallelFailureTest,
     ::testing::Combine(::testing::Values(1u, 2u, 4u),
                        ::testing::Values(TStage::WorkRun, TStage::WorkFinish, TStage::JobRun),
-                       ::testing::Values(std::size_t(0), std::size_t(3), std::size_t(5))));
+                       ::testing::Values(std::size_t(0), std::size_t(3), std::size_t(5)),
+                       ::testing::Bool()));
 
 // Jobs whose pieces write much more than the pool may hold, the first job's most of all.
 class TBulkyJobs : public TJobs {
